Long-press timing is fixed today: 450 ms when the game claims long presses, and 650 ms for the host's own. Someone who presses slowly, or finds the wait too long, cannot change either. Let users set `game_long_press_ms` and `long_press_ms` in the [Touch] section of config.ini, as whole numbers from 400 to 3000. Ignore any other value with a warning on standard error, and keep the present times as defaults. These entries, with the comment lines directly above them, must survive when the program saves its touch settings, because that rewrite discards hand-written entries there.

configure_touch decides the long-press time with a single conditional. If the game's touch policy is on and its claims include kClaimLongPress, the hub gets kGameLongPressMs, which is 450. In every other case it gets kHostLongPressMs, which is 650. Both are compile-time constants, so a user whose fingers are slower or quicker than those numbers assume has no way to adjust them.

The natural home for such a preference is the [Touch] section of config.ini, which the program already reads for the pad and its toggle. Reading two more keys is the easy half. The harder half is that the program also rewrites that section, and the rewrite is not friendly to anything a person puts there.

When kept_lines goes through the file, it stops keeping lines at a [Touch] header and resumes at the next header that names something else. touch_section_text then writes a new section from TouchSettings, with pad_visible and the toggle coordinates only. A hand-written long_press_ms would therefore work until the user first hides or shows the pad, and then vanish without a word. Reading the option without preserving it would be worse than not offering it.

I use two keys because the code already distinguishes two situations. long_press_ms replaces the 650 ms of the host's own long press, and game_long_press_ms replaces the 450 ms used when the game claims the gesture. A single key covering both would force the same time on two cases that deliberately differ by 200 ms today.

The obvious place to hold the values would be TouchSettings, next to the pad fields. That means changing a struct which other code shares, and it would also make the saved value a copy of what was read at startup. I prefer to treat these entries as belonging to the user: configure_touch reads them from the file in config_dir, and saving copies the lines as they stand on disk. If someone edits the file while the program runs, a later save keeps the new text instead of overwriting it with an old number.

The cost of that choice is a second pass over a small file whenever configure_touch runs. read_ini_sections warns about each malformed line it meets, so a broken line in [Touch] is reported once by the ordinary scan and again by this pass. I accept a repeated warning about a line that needs fixing anyway. When config_dir is empty I skip the read and use the defaults, which matches how save_touch_config treats an empty directory as nothing to do.

The accepted range needs a reason at both ends. The lower limit is 400, which stays above kHostTapMs at 350, so a press cannot count as long while it is still within the tap time. A static_assert records that relation in case someone changes one of the constants later. The upper limit of 3000 is a judgement: beyond three seconds a long press would look broken, and such a value is more likely a typing mistake than a wish.

For a value outside the range I considered clamping, as read_fraction does for the toggle. A toggle position that lands at the edge of the screen is easy to see, but a silently altered time is not. I also do not want atoi here, since it would read text without a number as 0 and take "500ms" as 500. So std::from_chars has to consume the whole value, the result has to lie within the limits, and otherwise the entry is ignored with a warning that names the file, the line, the key and the range. strip_comment still runs first, so "900  # slower" is read as 900.

Take a file whose [Touch] section holds "pad_visible = 1", then the comment "# slow hands", then "long_press_ms = 900", and a game that makes no claims. Under the present lines the hub receives set_timing(350, 650), and hiding the pad leaves a section with only "pad_visible = 0". Under the new lines the hub receives set_timing(350, 900), and after hiding the pad the section holds "pad_visible = 0", "# slow hands" and "long_press_ms = 900", in that order.

Now take "game_long_press_ms = 380" with the game policy on and claims of 0x2, which is kClaimLongPress. Today the entry means nothing and the time is 450. With the change 380 is below 400, so the entry is ignored, one warning goes to standard error for that read, and the time is still 450. With 500 instead, the hub gets 500. If a key appears twice, the last valid entry wins, because entries arrive in file order and a rejected one leaves the earlier value alone.

The rewrite keeps a rejected entry too. It is the user's line, and deleting it would hide the mistake that the warning describes. Comments need a little care: somebody who tunes a number often writes the reason on the line above. I hold the comment lines met inside [Touch] and attach them only if a long-press entry follows directly. A blank line, a header or any other entry discards them, so a comment above pad_visible is dropped just as it is now. Since the kept comment is written directly above its entry again, a second save finds the same pair and produces the same text.

For a file without the new keys the saved result has to be what it is now. The extra list is then empty, so touch_section_text adds nothing after the toggle coordinates, and the lines of other sections go through the same kept vector as before. The policy line on standard error also keeps its text, because something may well match on it. The comments that say the whole section is dropped, and that the times are 450 and 650 ms, have to be corrected along with the code.

Key matching should agree between the two passes, otherwise an entry could take effect and still be lost. Both go through one function built on ini_equal_nocase, so "Long_Press_MS" is honoured and kept alike. The rewrite sees raw lines and not parsed entries, so it first takes the text before the first equals sign and trims blanks from both ends. A commented-out entry does not match, since its key would begin with the comment character.

Tests should pin down both halves. For timing, a config.ini with each key should show up in hub.gesture_config().long_press_ms with and without the game's claim, and 399, 3001, "500ms" and an empty value should leave 450 or 650 in place, while 400 and 3000 are accepted. For saving, a round trip should keep the entry and the comment above it, drop an unrelated comment, and give identical text when saved twice. A case with entries in two separate [Touch] sections is worth having as well, since the rewrite merges those sections and the order of the entries must hold.

@@ -3,13 +3,16 @@
  * to the hub. A saved pad choice outranks the game's default, so ini_scan_section has to run
  * before configure_touch; pad_visibility_saved carries that decision between them. touch_controls
  * must already be set for the scan, because a saved visible pad counts only with the feature on.
- * Saving copies the other sections to a temporary file and then replaces the original.
+ * Saving copies the other sections to a temporary file and then replaces the original. The
+ * long-press entries of [Touch] belong to the user: configure_touch reads them from the file,
+ * TouchSettings does not hold them, and a save copies them as they stand.
  */
 #include "host/input/touch_settings.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
 constexpr uint32_t kHostTapMs = 350;
 constexpr uint32_t kGameLongPressMs = 450;
 constexpr uint32_t kHostLongPressMs = 650;
+
+// What a user may set in config.ini. A press must not count as long while it is still within the
+// tap time.
+constexpr uint32_t kMinLongPressMs = 400;
+constexpr uint32_t kMaxLongPressMs = 3000;
+static_assert(kMinLongPressMs > kHostTapMs);
+
+constexpr std::string_view kHostLongPressKey = "long_press_ms";
+constexpr std::string_view kGameLongPressKey = "game_long_press_ms";
+
+// The long-press times in force: the defaults, unless config.ini says otherwise.
+struct LongPressTimes {
+    uint32_t host_ms = kHostLongPressMs;
+    uint32_t game_ms = kGameLongPressMs;  // for a game that claims long presses
+};
 
 std::string config_path(const std::string& dir) { return dir + "/config.ini"; }
 
@@ -80,9 +98,59 @@
     return first != std::string_view::npos && line[first] == '[';
 }
 
-// The lines a rewrite keeps. A file that exists but cannot be read must not be replaced by a
-// file holding only the new section: false then.
-bool kept_lines(const std::string& path, std::vector<std::string>& kept, std::string* error) {
+bool is_long_press_key(std::string_view key) {
+    return ini_equal_nocase(key, kHostLongPressKey) || ini_equal_nocase(key, kGameLongPressKey);
+}
+
+// Takes a whole number of milliseconds within the limits; anything else leaves `ms` alone.
+bool read_long_press(std::string_view v, uint32_t& ms) {
+    uint32_t parsed = 0;
+    const char* end = v.data() + v.size();
+    const std::from_chars_result r = std::from_chars(v.data(), end, parsed);
+    // Text after the number, as in "500ms", is refused as well.
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (parsed < kMinLongPressMs || parsed > kMaxLongPressMs) return false;
+    ms = parsed;
+    return true;
+}
+
+// The user's long-press times from the config.ini in `dir`. Of repeated entries the last valid
+// one counts.
+LongPressTimes read_long_press_times(const std::string& dir) {
+    LongPressTimes times;
+    if (dir.empty()) return times;
+    const std::string path = config_path(dir);
+    read_ini_sections(path, {"Touch"}, [&](const IniEntry& e) {
+        if (!is_long_press_key(e.key)) return;
+        uint32_t& ms = ini_equal_nocase(e.key, kGameLongPressKey) ? times.game_ms : times.host_ms;
+        if (read_long_press(strip_comment(e.value), ms)) return;
+        std::fprintf(stderr, "host_input: %s:%d: %.*s is not a whole number from %u to %u, entry ignored\n",
+                     path.c_str(), e.line, static_cast<int>(e.key.size()), e.key.data(), kMinLongPressMs,
+                     kMaxLongPressMs);
+    });
+    return times;
+}
+
+// An unparsed line that sets one of the long-press times, whether or not its value is usable.
+bool is_long_press_line(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, eq);
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return is_long_press_key(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+}
+
+bool is_comment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// The lines a rewrite keeps: `kept` from the other sections, `long_press` from [Touch]. A file
+// that exists but cannot be read must not be replaced by a file holding only the new section:
+// false then.
+bool kept_lines(const std::string& path, std::vector<std::string>& kept, std::vector<std::string>& long_press,
+                std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec;
@@ -94,13 +162,26 @@
     }
     std::string line;
     bool in_touch = false;
+    std::vector<std::string> comments;  // of [Touch], directly above the current line
     while (std::getline(in, line)) {
         // Lines are stored without their carriage return, so a rewritten file has plain newlines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each header switches the state, so every [Touch] section is dropped with its comments,
-        // wherever it stands. Lines before the first header are kept.
+        // Each header switches the state, so every [Touch] section is taken apart, wherever it
+        // stands. Lines before the first header are kept.
         if (is_header(line)) in_touch = is_touch_header(line);
-        if (!in_touch) kept.push_back(line);
+        if (!in_touch) {
+            kept.push_back(line);
+        } else if (is_comment(line)) {
+            comments.push_back(line);
+        } else {
+            // Only a long-press entry survives, together with the comments right above it. Any
+            // other line, a blank one too, drops the comments that precede it.
+            if (is_long_press_line(line)) {
+                long_press.insert(long_press.end(), comments.begin(), comments.end());
+                long_press.push_back(line);
+            }
+            comments.clear();
+        }
     }
     // Reaching the end of the file does not set badbit, so this catches real read errors and not
     // the normal end of the loop.
@@ -113,12 +194,13 @@
 }
 
 // Writes only what has been decided. An undecided pad leaves no entry, and the game's default
-// still applies at the next start.
-std::string touch_section_text(const TouchSettings& t) {
+// still applies at the next start. The user's long-press lines follow unchanged.
+std::string touch_section_text(const TouchSettings& t, const std::vector<std::string>& long_press) {
     std::ostringstream out;
     out << "[Touch]\n";
     if (t.pad_visibility_saved) out << "pad_visible = " << (t.pad_visible ? 1 : 0) << "\n";
     if (t.toggle_placed) out << "toggle_x = " << t.toggle_x << "\ntoggle_y = " << t.toggle_y << "\n";
+    for (const std::string& line : long_press) out << line << "\n";
     return out.str();
 }
 
@@ -136,7 +218,8 @@
     if (t.config_dir.empty()) return true;
     const std::string path = config_path(t.config_dir);
     std::vector<std::string> kept;
-    if (!kept_lines(path, kept, error)) return false;
+    std::vector<std::string> long_press;
+    if (!kept_lines(path, kept, long_press, error)) return false;
     const std::string tmp = path + ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -145,7 +228,7 @@
     }
     for (const std::string& line : kept) out << line << "\n";
     if (!kept.empty()) out << "\n";
-    out << touch_section_text(t);
+    out << touch_section_text(t, long_press);
     // Closing flushes the buffer, so a full disk shows up in the check below, before the existing
     // config is replaced.
     out.close();
@@ -192,10 +275,11 @@
     if (!t.pad_visibility_saved) t.pad_visible = pad_default > 0 && t.touch_controls;
     // Without the game's policy the hub gets no claims, though t.claims keeps the value passed in.
     hub.set_claims(game_touch_policy ? claims : 0);
-    // A game that claims long presses gets them after 450 ms; otherwise the host's own take 650
-    // ms.
+    // A game that claims long presses gets them after game_long_press_ms, 450 ms by default;
+    // otherwise the host's own take long_press_ms, 650 ms by default.
     const bool game_long_press = game_touch_policy && (claims & TouchHub::kClaimLongPress) != 0;
-    hub.set_timing(kHostTapMs, game_long_press ? kGameLongPressMs : kHostLongPressMs);
+    const LongPressTimes times = read_long_press_times(t.config_dir);
+    hub.set_timing(kHostTapMs, game_long_press ? times.game_ms : times.host_ms);
     std::fprintf(stderr,
                  "host_window: touch policy=%s claims=0x%x pad=%s(%s) emulation=%s px_per_mm=%.2f "
                  "insets=%d,%d,%d,%d\n",
